The memory part of viewer_tree_bench can report the benchmark's own size instead of the size of the programs it runs. In a run with all parts, the peaks of `stepnc open` and `stepnc-viewer` are taken after the tree and log parts have made the benchmark process large, and that memory counts into both figures. The ratio between them then drifts towards 1 and hides a real difference. The memory figures should not depend on whether the tree and log parts run as well. Figure names, their printed order, the skip message and the exit status should stay as they are.

`ChildPeakKb` forks, calls `execv` in the child and returns `usage.ru_maxrss` from `wait4`. The catch is that Linux preserves resource usage across an exec. The peak of the child therefore starts at whatever was resident between the fork and the exec, and the forked child begins with the anonymous pages of the benchmark itself. The result is really the larger of two numbers: the benchmark's size at the fork and the program's true peak.

In `main` the call to `MemoryFigures` comes last, after `TreeFigures` and `LogFigures`. By then the process has created a `QApplication`, filled the schema registries, opened a generated project and shown a large log. The closing comment in `main` says that the documents' instances are left to the end of the process, so much of that memory is still resident at the fork. A larger `--instances` raises the floor under both children, although the option has nothing to do with the memory part.

Suppose the benchmark has 600 MiB resident when it forks, `stepnc open` really peaks at 250 MiB and the viewer at 400 MiB. These values are only an illustration. Under the present order both children report close to 600 MiB, and `memory_viewer_over_driver` comes out near 1.000. If the same children start while the benchmark holds only a few tens of MiB, they report 250.0 and 400.0, and the ratio is 1.600. When both true peaks are above the benchmark's size, the two orders agree, which makes the fault easy to overlook.

The cure is to start the children while this process is still small. The earliest convenient point is just before `QApplication` is constructed. The work directory is known there, and `XDG_CONFIG_HOME` is already set, so the viewer child still inherits it. Neither writing the input file nor starting the children needs an application object, because the code uses only `QFile::encodeName`, `WriteStepFile` and plain system calls. `WriteStepFile` streams its output through a fixed buffer of 1 MiB, so producing a million instances does not make the parent grow noticeably.

Simply moving the `MemoryFigures` call up would also move its lines to the top of the output. I prefer to keep the order, so I separate measuring from printing. `MeasureMemory` writes the file, runs both programs and returns a `MemoryPeaks`, and `MemoryFigures` prints from that at the place where it is called today. The cost is that a full run stays silent until both children are done, and that seems acceptable for a benchmark.

Replacing `fork` with `vfork` or `posix_spawn` looks tempting but does not help, because the child then probably shares the parent's address space until the exec, and that size is carried over just the same. Subtracting the parent's size would be wrong too, since the value is a maximum and not a sum. A small helper process forked at the start could launch the programs later, but it would need a channel for commands and results, which is far more machinery than an earlier call.

The failure paths have to survive the split. When the input file cannot be written, `written` stays false, no program is started, and `MemoryFigures` still prints `memory_skipped 1` with the path and returns 1. A program that fails still yields -1, so the exit status is 1 and the ratio is left out, as before. With `--memory-instances 0` nothing is measured and nothing is printed. A floor does remain, namely the benchmark's size at start-up, so a very small `--memory-instances` can still show that size instead of the program's. For the default of one million instances it should be well below both peaks.

A check should compare the memory figures of a full run with those of a run that passes `--instances 0 --log-megabytes 0`. They should agree within normal variation, and raising `--instances` should not move them. It should also confirm that the memory lines still come after the tree and log lines, and that an unwritable work directory still gives the skip message. The comments on the memory part and on `ChildPeakKb` should state the ordering requirement, because otherwise a later reordering of `main` could easily bring the fault back.

@@ -7,7 +7,8 @@
 //     shown in the log pane, and scrolled through in steps;
 //   - the peak memory of `stepnc-viewer --screenshot` against `stepnc open`
 //     on the generated file of one million instances, each in a process of
-//     its own.
+//     its own, run before the other parts make this process large (a child's
+//     peak includes what it had from this process at the fork).
 //
 //   viewer_tree_bench [--instances N] [--expansions E] [--log-megabytes M]
 //                     [--memory-instances K] [--sample FILE] [--work DIR]
@@ -233,6 +234,8 @@
 }
 
 // Runs a program and returns its peak memory in KiB, -1 when it failed.
+// ru_maxrss is kept across the exec, so the pages the child shares with this
+// process after the fork count too: call this while this process is small.
 long ChildPeakKb(const std::vector<std::string>& argv) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -253,16 +256,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-int MemoryFigures(const QString& work, long instances) {
-  const std::string path = QFile::encodeName(work).toStdString() + "/million.stp";
-  if (WriteStepFile(path.c_str(), {instances, 0}) < 0) {
-    std::printf("memory_skipped 1 (cannot write %s)\n", path.c_str());
+// What the two programs needed for the generated file, in KiB; -1 for one
+// that failed or was not run.
+struct MemoryPeaks {
+  std::string path;
+  bool written = false;
+  long driver = -1;
+  long viewer = -1;
+};
+
+// Writes the file and runs both programs on it; prints nothing, so that it
+// can come first while its figures keep their place at the end.
+MemoryPeaks MeasureMemory(const QString& work, long instances) {
+  const std::string directory = QFile::encodeName(work).toStdString();
+  MemoryPeaks peaks;
+  peaks.path = directory + "/million.stp";
+  peaks.written = WriteStepFile(peaks.path.c_str(), {instances, 0}) >= 0;
+  if (!peaks.written) return peaks;
+  const std::string bin = STEPNC_BIN;
+  peaks.driver = ChildPeakKb({bin + "/stepnc", "open", peaks.path});
+  peaks.viewer = ChildPeakKb({bin + "/stepnc-viewer", "-platform", "offscreen", "--screenshot",
+                              directory + "/million.png", "--open", peaks.path});
+  return peaks;
+}
+
+int MemoryFigures(const MemoryPeaks& peaks, long instances) {
+  if (!peaks.written) {
+    std::printf("memory_skipped 1 (cannot write %s)\n", peaks.path.c_str());
     return 1;
   }
-  const std::string bin = STEPNC_BIN;
-  const long driver = ChildPeakKb({bin + "/stepnc", "open", path});
-  const long viewer = ChildPeakKb({bin + "/stepnc-viewer", "-platform", "offscreen", "--screenshot",
-                                   QFile::encodeName(work).toStdString() + "/million.png", "--open", path});
+  const long driver = peaks.driver, viewer = peaks.viewer;
   std::printf("memory_instances %ld\n", instances);
   std::printf("memory_stepnc_open_peak_mib %.1f\n", driver / 1024.0);
   std::printf("memory_viewer_peak_mib %.1f\n", viewer / 1024.0);
@@ -304,13 +327,16 @@
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/viewer_tree_bench-XXXXXX"));
   const QString work = workArg.empty() ? scratch.path() : QString::fromLocal8Bit(workArg.c_str());
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + QStringLiteral("/config")));
+  // Before anything here takes memory that the children would start with.
+  MemoryPeaks peaks;
+  if (memoryInstances > 0) peaks = MeasureMemory(work, memoryInstances);
   QApplication app(argc, argv);
   FillSchemaRegistries();
 
   int status = 0;
   if (instances > 0) status |= TreeFigures(work, instances, expansions);
   if (logMegabytes > 0) status |= LogFigures(work, sample, logMegabytes);
-  if (memoryInstances > 0) status |= MemoryFigures(work, memoryInstances);
+  if (memoryInstances > 0) status |= MemoryFigures(peaks, memoryInstances);
   std::fflush(stdout);
   // The documents' instances are left to the end of the process.
   std::_Exit(status);
